A revenue per impression written in the service settings asset does not load as the amount written: 0.012 dollars comes back slightly too high. A short decimal amount for the banner, interstitial or rewarded revenue should load as exactly that number, so that the settings agree with the asset and with the built-in defaults.

ServiceSettings::Load returns whatever object the asset database hands over, with no further treatment of its values. The three revenue members are doubles, but the codec for floating-point fields reads every JSON number through a float and then widens it. An asset that says 0.012 therefore gives an interstitialRevenue of about 0.0120000001043, and 0.0004 gives a bannerRevenue of about 0.00039999998990. The built-in defaults are double literals and never take that route, so the same amount differs depending on whether it comes from the class or from the asset.

The natural home for a general cure is the codec, but that would change the reading of every double field in the program. Only the revenues matter here, so I correct them in Load, where the object is still mutable. Plain rounding to six significant digits would repair 0.012 but damage a longer amount: 0.01234567 would become 0.0123457, which is further off than the float was. Instead I look for the shortest decimal, from six digits up to nine, that converts back to the same float, and parse that as a double. Six digits always survive a trip through a float, and nine always identify one. So 0.012 is found at six digits and 0.01234567 at seven.

The database shares one object among everyone who loads the same path, so Load can meet values it has already corrected. A value that is not exactly representable as a float is therefore returned untouched. This covers a corrected 0.012 as well as a default kept because the asset leaves the key out. An amount such as 0.5 is exact in both types and comes out as 0.5. An amount with more digits than a float can carry is not fully recovered, because that information is lost before Load sees it.

A test should load an asset with 0.0004, 0.012 and 0.025 and compare the three members for exact equality with the double literals, then call Load again and expect the same values. It should also include 0.01234567, to rule out fixed six-digit rounding, and an asset that omits a revenue key, to show that the default stays. The fallback object needs no correction, since its revenues are the literals themselves.

@@ -6,6 +6,9 @@
  * clients from.
  */
 #include "platform/services/ServiceSettings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/log/Log.h"
@@ -65,13 +68,32 @@
     type.Field("socialInitDelaySeconds", &ServiceSettings::socialInitDelaySeconds);
 }
 
+// The field codec reads a double through a float, so 0.012 arrives as 0.0120000001043. This gives
+// back the shortest decimal that reads as the same float; nine digits always suffice.
+static double AsWritten(double value) {
+    const float read = static_cast<float>(value);
+    // Not a widened float: a built-in default, or a value an earlier Load has corrected.
+    if (static_cast<double>(read) != value) return value;
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == read) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
 // Never returns null, and ServicesModule::settings dereferences the result on the strength of
 // that.
 std::shared_ptr<const ServiceSettings> ServiceSettings::Load() {
     std::string error;
     std::shared_ptr<ServiceSettings> settings =
         AssetDatabase::Get().Load<ServiceSettings>(kAssetPath, &error);
-    if (settings) return settings;
+    if (settings) {
+        settings->bannerRevenue = AsWritten(settings->bannerRevenue);
+        settings->interstitialRevenue = AsWritten(settings->interstitialRevenue);
+        settings->rewardedRevenue = AsWritten(settings->rewardedRevenue);
+        return settings;
+    }
     // Reached only with a null pointer; the reason the database gave in error goes into the log
     // line.
     Log::Error("The service settings cannot be loaded (" + error +
